The NineSlice tests are harder to read and extend than they need to be. Each check in the test that runs over the table of boxes appends the case description by hand, so a new check that forgets it fails without saying which box it was about. Both tests also pick out pieces by bare index, so a reader has to work out the layout to know which piece 6 is. Have the case identified in one place and let the pieces be called by their position. The checks and their expected values must stay the same; only the layout of failure output may change.

The table test repeats one piece of bookkeeping on every assertion: it streams `c.what` so that a failure says which box it came from. That includes the four bounds checks on `s.src`, the `ASSERT_TRUE` about leaving the box, the coverage check, and the checks on corners, edges and the middle. The description has nothing to do with any single check, because it belongs to the whole pass through the loop. Nothing enforces it either, so a check written without it would still compile and would then report two numbers with no hint of the box.

The second awkwardness is the bare indexes. The corner loop runs over 0, 2, 6 and 8, the outer-edge checks use 2 and 6, the edge checks use 1 and 3, and the middle is 4. `NineSlice` documents its result as nine pieces, row by row from the top left, so these numbers are correct, but the reader has to lay out the grid mentally each time. The last test has the same problem with 0, 8 and 4, and there only the middle check has a message to help.

For the case description I use `SCOPED_TRACE(c.what)` as the first statement in the loop body. GoogleTest attaches an active trace to every failure in its scope, whether it comes from an `EXPECT_` or an `ASSERT_` macro, and the trace ends with the loop iteration. That also puts the call to `NineSlice` inside the scope. The alternative would be a helper function per group of checks taking the description as a parameter, but that moves the repetition into signatures. It also complicates the `ASSERT_` macros, which return only from the function they stand in.

For the indexes I add a plain enum, `Piece`, whose nine enumerators follow the documented order, from `kTopLeft` at 0 through `kMiddle` at 4 to `kBottomRight` at 8. An unscoped enum converts implicitly to an index, so `slices[kBottomLeft]` works directly on the `std::array`. An `enum class` would need a cast or an accessor at every use, which would cost more clarity than the names give. I list all nine names, although the checks do not use the right and bottom edges, because the values depend on the order being complete.

Take the box `{0, 0, 10, 10}`, described as "smaller than its corners", where the corners should keep 5 pixels. If a corner came back 4 wide, the present check prints the values 4 and 5 followed by that description as its message. With the trace, the same comparison fails with the same two values, and the description appears in the trace section instead. For the top right corner, the outer-edge failure today reads as the description, a colon and "the outer edge of the right corner". Afterwards the message holds just the last phrase, and the trace supplies the box.

In the last test, a 10 by 6 picture with corners of 4 expects `{0, 0, 4, 3}` at index 0, `{6, 3, 4, 3}` at index 8 and `{4, 3, 2, 0}` at index 4. Under the new names these are `kTopLeft`, `kBottomRight` and `kMiddle`, which evaluate to the same 0, 8 and 4, so the comparisons are identical. The source positions now also visibly agree with the names: the bottom right piece starts at column 6 and row 3.

Two details need care. The messages that say more than the case, such as the coordinates where a piece leaves the box, must keep that part and lose just the description and its colon. The corner loop variable becomes a `Piece` taken from a braced list of four enumerators, so it still visits the same four pieces in the same order.

No new test is needed, since the assertions are the subject here and each keeps its operands and expected values. They also guard the enum: if an enumerator were misplaced so that `kMiddle` was no longer 4, the middle source rectangle would not match in either test. The boundary cases, including the box with no width or height, go through the same checks as before.

@@ -15,6 +15,9 @@
     int keptCorner;  // what is left of a corner in this box
 };
 
+// The pieces in the order NineSlice returns them: row by row from the top left.
+enum Piece { kTopLeft, kTop, kTopRight, kLeft, kMiddle, kRight, kBottomLeft, kBottom, kBottomRight };
+
 TEST(NineSlice, CornersKeepTheirSizeAndThePiecesFillTheBox) {
     // A 36 x 36 frame with 12-pixel corners: a 12 x 12 picture drawn three times its size.
     constexpr int kPicture = 36, kCorner = 12;
@@ -27,44 +30,46 @@
         {"no room at all", {8, 8, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto slices = platform::NineSlice(c.box, kPicture, kPicture, kCorner);
         // Every covered pixel is covered once, and nothing outside the box.
         std::vector<int> covered(static_cast<size_t>(c.box.w * c.box.h), 0);
         for (const auto& s : slices) {
-            EXPECT_GE(s.src.x, 0) << c.what;
-            EXPECT_GE(s.src.y, 0) << c.what;
-            EXPECT_LE(s.src.x + s.src.w, kPicture) << c.what;
-            EXPECT_LE(s.src.y + s.src.h, kPicture) << c.what;
+            EXPECT_GE(s.src.x, 0);
+            EXPECT_GE(s.src.y, 0);
+            EXPECT_LE(s.src.x + s.src.w, kPicture);
+            EXPECT_LE(s.src.y + s.src.h, kPicture);
             for (int y = s.dst.y; y < s.dst.y + s.dst.h; ++y)
                 for (int x = s.dst.x; x < s.dst.x + s.dst.w; ++x) {
                     ASSERT_TRUE(x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h)
-                        << c.what << ": a piece leaves the box at " << x << "," << y;
+                        << "a piece leaves the box at " << x << "," << y;
                     ++covered[static_cast<size_t>((y - c.box.y) * c.box.w + x - c.box.x)];
                 }
         }
-        for (int n : covered) ASSERT_EQ(n, 1) << c.what;
+        for (int n : covered) ASSERT_EQ(n, 1);
         // Corners are copied pixel for pixel from the picture's own corners.
-        for (int i : {0, 2, 6, 8}) {
-            EXPECT_EQ(slices[i].dst.w, c.keptCorner) << c.what;
-            EXPECT_EQ(slices[i].dst.h, c.keptCorner) << c.what;
-            EXPECT_EQ(slices[i].src.w, slices[i].dst.w) << c.what;
-            EXPECT_EQ(slices[i].src.h, slices[i].dst.h) << c.what;
+        for (Piece corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+            EXPECT_EQ(slices[corner].dst.w, c.keptCorner);
+            EXPECT_EQ(slices[corner].dst.h, c.keptCorner);
+            EXPECT_EQ(slices[corner].src.w, slices[corner].dst.w);
+            EXPECT_EQ(slices[corner].src.h, slices[corner].dst.h);
         }
-        EXPECT_EQ(slices[2].src.x + slices[2].src.w, kPicture) << c.what << ": the outer edge of the right corner";
-        EXPECT_EQ(slices[6].src.y + slices[6].src.h, kPicture) << c.what << ": the outer edge of the bottom corner";
+        EXPECT_EQ(slices[kTopRight].src.x + slices[kTopRight].src.w, kPicture) << "the outer edge of the right corner";
+        EXPECT_EQ(slices[kBottomLeft].src.y + slices[kBottomLeft].src.h, kPicture)
+            << "the outer edge of the bottom corner";
         // Edges stretch along their side only.
-        EXPECT_EQ(slices[1].src.h, slices[1].dst.h) << c.what;
-        EXPECT_EQ(slices[3].src.w, slices[3].dst.w) << c.what;
-        EXPECT_EQ(slices[4].src, (PixelRect{kCorner, kCorner, kPicture - 2 * kCorner, kPicture - 2 * kCorner}))
-            << c.what << ": the whole middle stretches";
+        EXPECT_EQ(slices[kTop].src.h, slices[kTop].dst.h);
+        EXPECT_EQ(slices[kLeft].src.w, slices[kLeft].dst.w);
+        EXPECT_EQ(slices[kMiddle].src, (PixelRect{kCorner, kCorner, kPicture - 2 * kCorner, kPicture - 2 * kCorner}))
+            << "the whole middle stretches";
     }
 }
 
 TEST(NineSlice, ACornerNeverTakesMoreThanHalfThePicture) {
     const auto slices = platform::NineSlice({0, 0, 100, 100}, 10, 6, 4);
-    EXPECT_EQ(slices[0].src, (PixelRect{0, 0, 4, 3}));
-    EXPECT_EQ(slices[8].src, (PixelRect{6, 3, 4, 3}));
-    EXPECT_EQ(slices[4].src, (PixelRect{4, 3, 2, 0})) << "no middle row to stretch";
+    EXPECT_EQ(slices[kTopLeft].src, (PixelRect{0, 0, 4, 3}));
+    EXPECT_EQ(slices[kBottomRight].src, (PixelRect{6, 3, 4, 3}));
+    EXPECT_EQ(slices[kMiddle].src, (PixelRect{4, 3, 2, 0})) << "no middle row to stretch";
 }
 
 }  // namespace
